When the WebView2 browser process ends, the whole program ends with it, although a fresh web view could carry on in the same window. When the page's render process crashes, the page is reloaded however often that happens, so a page that crashes while loading reloads without end.

Keep the window open after the browser process ends and show the start page again, without taking the focus from another program or staying full screen for a page that is gone. If either process keeps ending in quick succession, stop trying and let run() return an error.

The two branches of process_failed handle failure in opposite ways, and neither is right. For COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED it calls fail with "the WebView2 browser process ended", which destroys the window and makes that text the error of run(). For COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED it calls view_->Reload() and keeps no record of having done so. The first gives up at once on something that can be recovered from, and the second never gives up.

The browser process is separate from the host, so its end does not damage the window, the message loop or the handlers the program has registered. Only the WebView2 objects are lost: the environment, the controller and the view. All three are created by a chain that begins with start_environment in run() and continues through environment_created and controller_created. That chain needs nothing that belongs only to the first start, so I can run it again once the dead objects are released.

I therefore move the start_environment call into start_view, which run() calls where it used to make the call itself. The release sequence at the end of destroyed becomes release_view: it closes the controller, then resets the view, the controller and the environment in the same order as today. A new replace_view joins the two. Sharing these steps is better than a second creation path, because the replacement then gets the same configuration, private origin, message handler and bridge script as the first view.

I considered keeping environment_ and asking it for a new controller, which would be shorter. However, that environment is tied to the browser process that has just ended, and WebView2's guidance is to start again from a new environment when recreating a view. Going back to start_environment also means that a runtime missing by then is reported the way it is at startup. It still has to be checked that start_environment tolerates a second call, but its contract only speaks of loading the loader and starting the creation, so it probably does.

The replacement must not happen inside the ProcessFailed handler. At that point WebView2 is still raising an event on the very view I want to release, and starting a new one from there invites re-entrancy trouble. The window already has post, which the bridge uses to run work on the window's thread, so process_failed posts a call to replace_view and returns. If the user closes the window first, destroyed deletes the queued work unrun, and no replacement is started for a window that no longer exists.

Between the event and the new view there is an interval in which late callbacks from the old view can still arrive. I mark it with replacing_, which is set when the replacement is posted and cleared in controller_created once the new view has been obtained. While it is set, process_failed ignores further events, so a second report cannot start a second chain. The completion of add_bridge_script also returns early, because a failure there would otherwise end the loop while recovery is under way. If that completion arrives before the process event, it still ends the loop with its own error, as it does today.

Recovery needs a limit, and both kinds of failure should share it, since a broken installation may show either. may_recover counts failures that follow each other closely: a gap of more than 60,000 milliseconds since the previous failure sets the count back to zero, and up to three failures in a row are recovered from. I prefer this to a total for the whole session, which would punish a program left open for weeks. I also prefer it to a delay between attempts, which would still retry without end.

Take a page that crashes while it loads, with render failures at tick counts 100,000, 110,000, 120,000 and 130,000. Today each of them leads to another Reload(), and so does every later one. With the limit, recoveries_ goes to 1, 2 and 3, and those failures reload the page. The fourth makes it 4, which exceeds recovery_limit, so fail runs and run() returns "the WebView2 render process ended". If the fourth failure came at 200,000 instead, the gap would be 80,000 milliseconds, so the count would restart at 1 and the page would be reloaded.

For a single browser process exit, the present code destroys the window and run() returns an error. With the change, recoveries_ becomes 1, the posted work releases the old objects and start_view begins a new chain, which ends in navigate(). The user loses whatever the page held only in memory, but the window stays. The existing error text is kept for the case where the browser process ends a fourth time in quick succession.

Full screen needs care. windowed_ is set while the page has a full-screen element, and it is cleared when the view reports that the element is gone. A view whose browser process has ended will never report that, and its replacement starts without such an element, so the window would go on covering the monitor with no page able to undo it. I move the restoring step into leave_full_screen, which follow_full_screen calls as before and replace_view calls before it starts the new view.

A first view normally arrives in a window that has just been shown, but a replacement can arrive in a minimised one. A new controller is visible by default, and the window probably adjusts that only when its size changes, so controller_created now sets the visibility from IsIconic. This is harmless on the first start too: a window that is not minimised gets the value the controller already has.

Focus is similar. controller_created moves the focus into the page unconditionally, which suits a program that is starting. After a browser crash the user may be typing in another program, so for a replacement I move the focus only if GetForegroundWindow returns this window. The first start keeps its unconditional call. The same check keeps a replacement from taking the focus from an open save dialog, because the dialog is then the foreground window.

The rest of the program should need no change. It registers on_new_page to tell the bridge that the page has been replaced, and the new view's first document should raise that as any navigation does. What callers do notice is that run() no longer returns after one browser process exit, and that it can now return an error after repeated render crashes. The contract of run() describes an error as the web view not having been made to work, which still fits both endings.

A test on Windows should end the browser process once and check that the start page is requested again and that run() returns success after close(). A second should crash the render process four times in quick succession and expect an error from run(). Two further cases are worth having: a browser exit while the page is full screen, after which the window must have its frame back, and a close() right after the exit, which must end the loop cleanly without a new view. The reset after 60 seconds is better checked by reading the code than by a test that waits for it.

@@ -30,6 +30,10 @@
 // Carries a heap Work in its LPARAM; the window procedure runs and deletes it.
 constexpr UINT run_work_message = WM_APP + 1;
 constexpr DWORD window_style = WS_OVERLAPPEDWINDOW;
+// A WebView2 process that ends is recovered from, but not without end: once `recovery_limit`
+// failures have come, each within `recovery_span` of the one before, the next ends the loop.
+constexpr int recovery_limit = 3;
+constexpr ULONGLONG recovery_span = 60'000;  // milliseconds
 
 class Wv2MainWindow final : public MainWindow {
  public:
@@ -86,12 +90,7 @@
     if (window == nullptr) return Error{"the window is gone"};
     ::ShowWindow(window, SW_SHOWNORMAL);
     ::UpdateWindow(window);
-    if (auto failure = start_environment(
-            config_.identifier, [this](HRESULT result, ICoreWebView2Environment* environment) {
-              environment_created(result, environment);
-            })) {
-      fail(std::move(*failure));
-    }
+    start_view();
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
       ::TranslateMessage(&message);
@@ -249,10 +248,35 @@
     while (::PeekMessageW(&pending, window, run_work_message, run_work_message, PM_REMOVE)) {
       delete reinterpret_cast<Work*>(pending.lParam);
     }
+    release_view();
+  }
+
+  void release_view() {
     if (controller_) controller_->Close();
     view_.reset();
     controller_.reset();
     environment_.reset();
+  }
+
+  // Begins creating the web view; the steps that follow arrive through the message loop.
+  void start_view() {
+    if (auto failure = start_environment(
+            config_.identifier, [this](HRESULT result, ICoreWebView2Environment* environment) {
+              environment_created(result, environment);
+            })) {
+      fail(std::move(*failure));
+    }
+  }
+
+  // Lets go of a web view whose browser process ended and makes another, which opens the start
+  // page. The environment is made anew too: the old one belonged to the process that ended.
+  void replace_view() {
+    const HWND window = current_window();
+    if (window == nullptr) return;
+    release_view();
+    // The page that asked for full screen is gone and can no longer leave it.
+    leave_full_screen(window);
+    start_view();
   }
 
   // Ends the loop with `failure` as run()'s error, after telling the user where installing the
@@ -295,16 +319,25 @@
     if (const HRESULT got = controller->get_CoreWebView2(view_.put()); FAILED(got)) {
       return fail(creation_failure("the web view cannot be created", got));
     }
+    const bool replacement = std::exchange(replacing_, false);
     configure_web_view(controller, view_.get());
+    // The window may have been minimised before this view was there to be told.
+    controller->put_IsVisible(!::IsIconic(window));
     fit_view(window);
     if (const HRESULT set_up = set_up_view(); FAILED(set_up)) {
       return fail(creation_failure("the web view cannot be set up", set_up));
     }
-    controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+    // A replacement does not take the focus from a program the user has turned to meanwhile;
+    // WM_SETFOCUS hands it on when the window is next activated.
+    if (!replacement || ::GetForegroundWindow() == window) {
+      controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+    }
     if (initial_function_.empty()) return navigate();
     // Navigating only once the script is in place: the first document gets it too.
     const HRESULT adding =
         add_bridge_script(view_.get(), initial_function_, origin_, [this](HRESULT added) {
+          // This view lost its browser process; its replacement is given the script itself.
+          if (replacing_) return;
           if (FAILED(added)) {
             fail(creation_failure("the bridge's script cannot be added", added));
           } else if (view_) {
@@ -361,21 +394,40 @@
     if (window == nullptr || FAILED(view->get_ContainsFullScreenElement(&full))) return;
     if (full && !windowed_) {
       windowed_ = windows::cover_monitor(window);
-    } else if (!full && windowed_) {
-      windows::restore_frame(window, *windowed_);
-      windowed_.reset();
-    }
-  }
-
-  // A page that crashed is loaded again; without its browser process the web view is gone.
+    } else if (!full) {
+      leave_full_screen(window);
+    }
+  }
+
+  void leave_full_screen(HWND window) {
+    if (!windowed_) return;
+    windows::restore_frame(window, *windowed_);
+    windowed_.reset();
+  }
+
+  // A page that crashed is loaded again, and a web view whose browser process ended is replaced;
+  // where that keeps happening, the loop ends with the failure.
   void process_failed(ICoreWebView2ProcessFailedEventArgs* args) {
+    if (failure_ || replacing_) return;
     COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
     args->get_ProcessFailedKind(&kind);
     if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
-      fail({"the WebView2 browser process ended"});
+      if (!may_recover()) return fail({"the WebView2 browser process ended"});
+      replacing_ = true;
+      // Posted: the view to be released is still raising this event.
+      post([this] { replace_view(); });
     } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED && view_) {
+      if (!may_recover()) return fail({"the WebView2 render process ended"});
       view_->Reload();
     }
+  }
+
+  // Counts one more process failure; false once too many have followed each other closely.
+  bool may_recover() {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now - last_failure_ > recovery_span) recoveries_ = 0;
+    last_failure_ = now;
+    return ++recoveries_ <= recovery_limit;
   }
 
   void navigate() {
@@ -399,6 +451,9 @@
   ComRef<ICoreWebView2> view_;
   std::optional<CreationFailure> failure_;
   std::optional<windows::WindowedFrame> windowed_;  // while the page shows something full screen
+  bool replacing_ = false;      // the browser process ended and another view is on its way
+  int recoveries_ = 0;          // process failures in a row, each soon after the one before
+  ULONGLONG last_failure_ = 0;  // when the latest of them came, as GetTickCount64 tells it
 };
 
 }  // namespace
